When the output string cannot grow while `utf8_append` is writing a multi-byte code point, the exception leaves the string ending in the first bytes of that code point. A caller that keeps the string then holds ill-formed UTF-8. A failed append should leave the string exactly as it was before the call. The bytes written on success must stay the same.

`utf8_append` takes care that its output is well-formed: a surrogate or a value above 0x10FFFF is replaced before anything is written. The encoding itself then goes out one byte at a time, with a separate `push_back` for each byte. Each `push_back` may have to grow the string, and growth can throw `std::bad_alloc`, or `std::length_error` at the maximum size. A single `push_back` leaves the string alone when it throws, but the calls before it have already taken effect. A two-, three- or four-byte sequence can therefore stop partway.

Take a string with size 14 and capacity 15, and append U+20AC, whose encoding is E2 82 AC. Today E2 fits, the `push_back` of 82 needs a larger buffer, and if that allocation fails the exception leaves 15 bytes with a lone E2 at the end. With the bytes gathered first, the string is asked once for three more bytes. The same failure then leaves it at 14 bytes with its old content. When memory is available, both ways give the same 17 bytes. For U+0041 nothing changes in either case, because one byte is either written or not.

I want to encode into a four-byte local array, record the length in each branch, and finish with one `out.append(bytes, n)`. The standard promises that a string `append` which throws has no effect, so the guarantee comes from the library and needs no cleanup code here. One alternative is to remember the old size and cut the string back in a `catch` block, but that adds a second path that is hardly ever exercised. Another is to reserve four extra bytes before the `push_back` calls. That would also be safe, but it asks for memory even when the existing capacity is enough, and repeated small reserves can defeat the string's own geometric growth. The exception should still reach the caller, since this function has no sensible way to recover from lack of memory.

The branch bounds and the shift expressions stay as they are, so callers such as the glossary folding code get the same bytes as before. The replacement character takes the three-byte branch, so it gets the same protection as any other code point of that length. Many callers probably build a local string that is destroyed as the exception passes through, and they will notice no difference. The gain is for code that keeps its string after catching the exception. The overview comment at the top should state the guarantee, because it already describes `utf8_append` as the route for writing.

Tests should pin the bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, each appended to a string that already has content. That catches a wrong length or a wrong array index. The failure path is harder to reach, since `std::string` uses the default allocator. A test would need a replaced `operator new` that fails on request, and should then check that the string equals its earlier value.

@@ -2,8 +2,8 @@
  * Turns bytes of uncertain quality into code points and back, putting U+FFFD where the input is
  * ill-formed. Reading rests on decode_one, reached mostly through utf8_next, which hands out code
  * points, or copy_one, which keeps the original bytes. Both move a byte offset forward by at least
- * one, so the loops over them end. Writing goes through utf8_append, and no state is kept between
- * calls.
+ * one, so the loops over them end. Writing goes through utf8_append, which adds a code point whole
+ * or, when the string cannot grow, not at all. No state is kept between calls.
  */
 #include "base/utf8.h"
 
@@ -88,21 +88,30 @@
   // Surrogates and values past the last code point have no UTF-8 form; replacing them keeps the
   // output well-formed.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  // The bytes are gathered first and appended in one call: if the string cannot grow, append
+  // throws and leaves out as it was, not ending in part of a sequence.
+  char bytes[4];
+  std::size_t n;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    bytes[0] = static_cast<char>(cp);
+    n = 1;
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    n = 2;
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    n = 3;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    n = 4;
+  }
+  out.append(bytes, n);
 }
 
 std::string utf8_one_line(std::string_view s) {
